The circular pocket's mid-layer failure check covers a disk that fails under a circle, but not a circle that only partly fits in the file. Cover that case too, because half a G02 line left in the output file would be a broken block.

The header comment promises "a write failing mid-layer", and the comment on the existing test describes a disk that fails under the second layer's first circle, with every earlier block kept. That failing write probably stores none of its bytes. If so, the file is already right when the run stops, and the check says nothing about a circle whose first characters have reached the file. The program is meant to cut such a piece back so that the file keeps whole blocks only.

MemoryHost has a file size limit that stores the part of a write that fits and refuses the next write with EFBIG. That suits this case better than another injected fault, because an injected fault returns an error before any byte is stored. The limit has to fall inside a chosen circle, so I take the circle's offset from a clean run with write_beginning instead of hard-coding a byte count, which would break whenever a comment line changes length. I choose the first layer's second circle, since the existing test already stands at the start of the second layer.

With the limit ten characters past that offset, the host accepts "G02 X 1  Y" and no more. Without the cut-back, the file would end in that fragment. With it, the file ends in "G01 Y 2.375" and its line end, the step out to the circle. At present neither ending is told apart at this point of a pocket; the new test accepts only the second. The report should read "Disk full", which is the program's error for a file over a size limit.

The test should pin the exact prefix of the clean file and the ending after the step out. It should also check that the last successful write took exactly 10 bytes. Otherwise a limit that happened to fall between two blocks would satisfy the other checks without ever cutting a circle. The header comment has to mention the write that is cut short as well.

@@ -1,7 +1,7 @@
 // The circular pocket (main-menu choice 1) in memory: its dialogue and every block of two
 // layers, the refusals of a start diameter, of an end diameter below the tool, and of circle and
 // depth loops that would never end, the layer whose sum lands exactly on the last diameter, and a
-// write failing mid-layer.
+// write failing or cut short mid-layer.
 #include <gtest/gtest.h>
 
 #include "support/feature_session.h"
@@ -201,6 +201,23 @@
             }));
 }
 
+// The file may grow only ten characters into the first layer's second circle: the run stops with
+// the report, and the piece of that circle is cut off again, so the file ends with the step out.
+TEST(CircularPocketInMemory, WriteCutShortMidLayerLeavesNoPieceOfTheCircle) {
+  MemoryHost clean;
+  ASSERT_EQ(run_feature(clean, kPocketTool, kPocket).exit_status, 0);
+  const WriteAt circle = write_beginning(clean, "G02 X", 1);
+  MemoryHost full;
+  full.set_file_size_limit(static_cast<long long>(circle.offset) + 10);
+  SessionResult r = run_feature(full, kPocketTool, kPocket);
+  expect_report(r, "Disk full");
+  EXPECT_EQ(full.write_sizes().back(), 10);  // "G02 X 1  Y" did reach the file
+  const std::string kept = full.contents(kOutputPath);
+  EXPECT_EQ(kept, clean.contents(kOutputPath).substr(0, circle.offset));
+  EXPECT_TRUE(kept.ends_with("F 8 \r\nG01 Y 2.375\r\n")) << kept;
+  EXPECT_EQ(full.open_descriptors(), 0);
+}
+
 // The disk fails under the second layer's first circle: the run stops with the report, and the
 // file holds every block before that circle, the depth step and the return included.
 TEST(CircularPocketInMemory, WriteFailingMidLayerKeepsTheBlocksBefore) {
